The GIF animation tests repeat the same plumbing in every case. Each one declares an error string, streams it after every frame it adds, then declares a byte array, finishes the animation, streams the error again and decodes the bytes. This buries what each test is about. Please have adding an expected frame, and finishing and reading back an animation, each written out once and shared by the tests. The writer's reason must still appear when either step fails, a failed step must still stop the test, and every existing check must stay.

Each of the three tests goes through the same steps around its own checks. It declares `error`, calls `animation.AddFrame(..., error)` inside `ASSERT_TRUE` with `<< error`, declares `bytes`, calls `animation.Finish(bytes, error)` in the same manner, and passes `bytes` to `DecodeGif`. Within those steps, only the frames and the delays differ. The cost is mostly to readability: `error` and `bytes` are visible throughout each test, although just one test looks at the error text and none looks at the raw bytes. It is also easy to forget `<< error` in a new test, and a failure would then lose its reason.

I want two small helpers beside the tests. `add_frame` returns a `testing::AssertionResult`, so `ASSERT_TRUE(add_frame(animation, rich, 10))` still stops the test at the calling line, and gtest prints the writer's reason without the caller streaming it. `finish_and_decode` takes the animation by const reference, which works because `Finish` is a const member, and returns the `DecodedGif` directly.

The delicate point is how `finish_and_decode` fails. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a function that returns a `DecodedGif`. I could make the helper `void` with an output parameter, but then every caller would need `ASSERT_NO_FATAL_FAILURE` around it, which brings back some of the noise. Instead the helper records the reason with `ADD_FAILURE()` and returns an empty `DecodedGif`. Each of the three callers already follows the decode with an `ASSERT_EQ` on `decoded.frames.size()`, and an empty result has zero frames, so the test stops there, before any `rects` or `frames` element is indexed. `DecodeGif` itself already reports an unreadable GIF by returning a result with no frames, so the helper follows the same convention.

I also considered a single helper that takes a list of frames and returns the decoded result. It would suit the test with the highlighted board, but not the other two. The first test calls `HoldLast(200)` and checks `StoredBytes()` between the last frame and the finish. The second offers a frame that must be refused and then finishes the same animation. Two separate steps leave the animation in the test's hands, so those checks stay where they are.

The refused frame does not go through `add_frame`. There the error text is the thing under test: `AddFrame` is called with a 10 × 10 image, must return false, and must leave "first one's size" in `error`. So the second test keeps its own `error`, now declared just before that call. The same string serves the later call to `Finish` on `empty`. That call also needs a `QByteArray`, which I declare next to `empty`, because the earlier `bytes` now lives inside the helper. The array therefore starts out empty instead of holding the finished animation, and that does not matter, since `Finish` returns false for an animation with no frame.

For a passing example, take the first test with files 1, 2, 2 and 6. At present the four pictures are added with delay 50, the last is held for 200, and the decoded GIF must have 4 frames with delays 50, 50, 50 and 200. With the helpers the same calls reach `GifAnimation` in the same order with the same arguments, so `decoded` holds the same values.

For a failing example, suppose `Finish` returns false in that test. At present `ASSERT_TRUE` prints the reason and returns. With the helper, the reason is printed from inside `finish_and_decode`, and the check for 4 frames then fails with 0 and returns. The run shows two failures instead of one: the first gives the reason, the second points at the line in the test. I accept that small difference.

No new case is needed, since the helpers only carry existing calls. What has to stay pinned down is what the tests already check: the frame counts, the changed rectangles such as `QRect(5, 5, 1, 1)` for the single moved pixel, the refusal text, and the empty animation that cannot be finished. All of those expectations remain word for word.

@@ -23,26 +23,45 @@
     return image;
 }
 
+// Adds a frame that should be taken; when it is refused, the failed check shows the reason.
+testing::AssertionResult add_frame(GifAnimation& animation, const QImage& frame, int delay)
+{
+    std::string error;
+    if (animation.AddFrame(frame, delay, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Finishes the animation and reads it back. When it cannot be finished, the reason is reported and
+// the result has no frames, so the caller's check of the frame count stops the test.
+DecodedGif finish_and_decode(const GifAnimation& animation)
+{
+    QByteArray bytes;
+    std::string error;
+    if (!animation.Finish(bytes, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return DecodeGif(bytes);
+}
+
 // The men stand on files 1, 2, 2 and 6. Frame 1's change spans the old square at x 10 and the new
 // one at x 20, giving QRect(10, 20, 20, 10). Frame 2 repeats frame 1. Frame 3 spans x 20 to 69,
 // which is 50 wide.
 TEST(GifAnimations, LaterFramesHoldOnlyWhatChanged)
 {
     GifAnimation animation;
-    std::string error;
     const int files[] = {1, 2, 2, 6};
     for (int file : files)
-        ASSERT_TRUE(animation.AddFrame(board_with_man_at(file), 50, error)) << error;
+        ASSERT_TRUE(add_frame(animation, board_with_man_at(file), 50));
     // The last frame's delay becomes 200, while the others keep the 50 given to AddFrame, as the
     // delays check below expects.
     animation.HoldLast(200);
     // 80 × 60 is 4800, the pixel count of one whole frame, so the four frames together must be
     // stored in fewer bytes than that.
     EXPECT_LT(animation.StoredBytes(), 80u * 60) << "the changed rectangles are kept as runs, fewer than their pixels";
-    QByteArray bytes;
-    ASSERT_TRUE(animation.Finish(bytes, error)) << error;
 
-    const DecodedGif decoded = DecodeGif(bytes);
+    const DecodedGif decoded = finish_and_decode(animation);
     ASSERT_EQ(decoded.frames.size(), 4u);
     EXPECT_TRUE(decoded.loops);
     EXPECT_EQ(decoded.size, QSize(80, 60));
@@ -69,14 +88,12 @@
     QImage moved = rich;
     moved.setPixel(5, 5, qRgb(255, 0, 255));
     GifAnimation animation;
+    ASSERT_TRUE(add_frame(animation, rich, 10));
+    ASSERT_TRUE(add_frame(animation, moved, 10));
     std::string error;
-    ASSERT_TRUE(animation.AddFrame(rich, 10, error)) << error;
-    ASSERT_TRUE(animation.AddFrame(moved, 10, error)) << error;
     EXPECT_FALSE(animation.AddFrame(QImage(10, 10, QImage::Format_RGB32), 10, error));
     EXPECT_NE(error.find("first one's size"), std::string::npos) << error;
-    QByteArray bytes;
-    ASSERT_TRUE(animation.Finish(bytes, error)) << error;
-    const DecodedGif decoded = DecodeGif(bytes);
+    const DecodedGif decoded = finish_and_decode(animation);
     ASSERT_EQ(decoded.frames.size(), 2u);
     EXPECT_EQ(decoded.rects[1], QRect(5, 5, 1, 1));
     int worst = 0;
@@ -87,6 +104,7 @@
     EXPECT_LT(worst, 64) << "a median cut of 4096 colours to 256";
 
     GifAnimation empty;
+    QByteArray bytes;
     // An animation with no frames cannot be finished.
     EXPECT_FALSE(empty.Finish(bytes, error));
 }
@@ -108,12 +126,9 @@
         return image;
     };
     GifAnimation animation;
-    std::string error;
-    ASSERT_TRUE(animation.AddFrame(board(false), 10, error)) << error;
-    ASSERT_TRUE(animation.AddFrame(board(true), 10, error)) << error;
-    QByteArray bytes;
-    ASSERT_TRUE(animation.Finish(bytes, error)) << error;
-    const DecodedGif decoded = DecodeGif(bytes);
+    ASSERT_TRUE(add_frame(animation, board(false), 10));
+    ASSERT_TRUE(add_frame(animation, board(true), 10));
+    const DecodedGif decoded = finish_and_decode(animation);
     ASSERT_EQ(decoded.frames.size(), 2u);
     EXPECT_EQ(decoded.rects[1], QRect(40, 0, 80, 80)) << "from the first highlighted square to the last";
     // Points at y 2 lie above the glyphs: x 42 is in column 2, x 102 in column 5 and x 82 in
